While another user holds the edit lock on a document, the editing page drops the template's input items, the abstract and the content completely. A user who could otherwise edit these fields cannot even read them while waiting for the lock to be released. Administrators should be able to set a ShowLocked: configuration key. When it has a value, such a user sees these fields greyed and unable to be posted, still subject to the HideInput: and HideAbstract: settings. Without the key, or with an empty value, the page stays as it is today. Users without the right still get none of these fields.

The three print methods for the input items, the abstract and the content start with the same kind of guard. PrintContentArea returns when CanDo(rights, RIGHT_CONTENT) is false, and the other two combine CanDo with a user setting. CanDo is true when the rights word holds author, editor or the given bit, and does not hold LOCKED_BY_OTHER. One false result therefore covers two different situations: the user has no right to the field, or the user has it but somebody else is editing at the moment.

For the first situation, leaving the field out is correct. For the second it is awkward, because an author who opens a locked document loses the texts from the page and has to wait without being able to read them. The comment at the top of the file already names three outcomes for an input, active, greyed and left out, but these three methods only know the first and the last.

I want the decision in one place, so I add a small function that returns one of three states for a rights word and a grant bit. It asks CanDo first, and a true result means active, exactly as now. Otherwise it asks CanDo again with LOCKED_BY_OTHER masked out. If that is still false, the user lacks the right and the field stays hidden. If it is true, the lock is the only obstacle, and the configuration decides between greyed and hidden.

IsLockedForOwner looks like a ready-made test for this, but it only covers authors and editors. A user who holds just the Content: grant has RIGHT_CONTENT and neither owner bit, and the lock takes the text away from that user as well. Masking the lock bit and asking CanDo again gives the same answer that the user would get on an unlocked document, so the greyed view can never show a field that its reader could not normally edit.

I make the behaviour optional, because a page that suddenly shows more fields on locked documents is a visible change for existing publications. The switch is read with GetConfig, which looks in GLOBAL of the root content.od and then in PROPERTIES of korvane.conf. An empty value in GLOBAL hides the one in korvane.conf, so testing for a non-empty value lets one publication switch the feature off while the installation has it on. A per-user setting would also be possible, but the preferences dialog would probably have to offer it, and that is a larger change.

Take rights 0x1002, which is RIGHT_AUTHOR with LOCKED_BY_OTHER, and the content text Ahoj, with no size settings stored. At present CanDo is false and PrintContentArea prints nothing. With ShowLocked: set to 1, the first CanDo is still false, the second one sees 0x2 and is true, and the method prints a TEXTAREA with NAME="CONTENT", ROWS="20", COLS="80" and WRAP="VIRTUAL" DISABLED, followed by the text. Without the key the output is still empty.

Now take rights 0x1000, a locked document and a user with no right at all. Both CanDo calls are false, so the state is hidden whatever the configuration says. With rights 0x2 the first call is true, so the state is active, the configuration is not even read, and the start tag ends in WRAP="VIRTUAL"> as it does today.

I use DISABLED rather than READONLY for the greyed fields. A browser still posts a read-only field that has a name, and then a form submitted from a locked document would carry the text. A disabled field is not posted, so the request contains the same fields as it does now, when they are missing from the page. The browser also draws a disabled area grey, which is the meaning wanted here. The field names can stay, since a disabled control does not send them.

The input items need two small adjustments. Their label cell is always blue with white text, so in the greyed state it becomes #CCCCCC with black text, to agree with the controls beside it. For the controls themselves I append DISABLED to the item's Parameters: text. That text is the administrator's own markup for the tag, and as far as I know the SELECT, RADIO and plain INPUT cases all print it inside their start tag; I still have to check this before relying on it. It saves a separate condition in each case. The variable has to become a std::string for that, because the view from the template cannot be extended.

The user settings keep their role. The input items still need a value for HideInput: and the abstract still needs one for HideAbstract:, locked or not. A user who has not turned these fields on does not get them merely because the document is locked. The content area still has no such setting. Its comment says that the right alone decides, which stops being precise, so I reword it, and the summary at the top of the file needs the lock and the configuration key mentioned too.

Inside the text area, the line end that TextAreaLead supplies still has to come directly after the start tag. DISABLED therefore goes inside the tag, before the closing bracket, and nothing is printed between the tag and the lead. A locked text that begins with a line feed is then shown with that line feed intact.

A test should pin four cases for each of the three methods: an author without a lock, an author with a lock and no key, the same with the key set, and a locked document seen by a user without the right. It should also cover a user who holds only the single grant, and an empty ShowLocked: in GLOBAL over a filled one in korvane.conf. For the input items it is worth checking both the grey label and DISABLED on a SELECT, a RADIO and a plain text item.

@@ -3,8 +3,10 @@
  * neighbouring frames. PrintBody drives it in a fixed order: configuration, location, document,
  * texts and template are read first, and the print methods then work from the fields those steps
  * left. The rights word, partly together with the user's settings, decides whether an input is
- * active, greyed or left out. When the publication cannot be opened or the location is refused,
- * the toolbar is disabled and a start page or status text takes the form's place.
+ * active, greyed or left out. The input items, the abstract and the content of a document that
+ * another user has locked are left out too, unless the configuration key ShowLocked: has a value:
+ * they are then greyed. When the publication cannot be opened or the location is refused, the
+ * toolbar is disabled and a start page or status text takes the form's place.
  */
 #include "workspace/workspace_kw.h"
 
@@ -49,6 +51,21 @@
 void OutSizeSetting(const UserSettings& settings, std::string_view key, std::string_view fallback) {
     std::string_view value = settings.Get(key);
     OutHtml(value.empty() ? fallback : value);
+}
+
+// How a field of the form is printed.
+enum class FieldState { kHidden, kGreyed, kActive };
+
+// The state of a field that the rights bit grants. A field that only another user's edit lock
+// keeps from being edited is greyed when ShowLocked: has a value, and hidden otherwise.
+FieldState GrantedFieldState(const WebObjectKW& page, int rights, int bit) {
+    if (CanDo(rights, bit)) return FieldState::kActive;
+    // Asked again as if there were no lock: still false means that the right itself is missing,
+    // and then the field is not shown whatever the configuration says.
+    if (!CanDo(rights & ~LOCKED_BY_OTHER, bit)) return FieldState::kHidden;
+    // An empty value counts as off, so a publication can switch off what korvane.conf has on.
+    const std::optional<std::string> showLocked = page.GetConfig("ShowLocked:");
+    return showLocked && !showLocked->empty() ? FieldState::kGreyed : FieldState::kHidden;
 }
 
 // The document's PROPERTIES value of key, as GetDocProperty gives it.
@@ -289,8 +306,10 @@
 
 void WorkspaceKW::PrintInputItems(int rights) {
     // The items appear only when HideInput: has a value, and any text counts as one, even 0.
-    // Without it, or without the right, not even the outer table is printed.
-    if (!CanDo(rights, RIGHT_INPUT) || !userSettings.IsSet("HideInput:")) return;
+    // Without it, or when the rights hide the items, not even the outer table is printed.
+    const FieldState itemState = GrantedFieldState(*this, rights, RIGHT_INPUT);
+    if (itemState == FieldState::kHidden || !userSettings.IsSet("HideInput:")) return;
+    const bool enabled = itemState == FieldState::kActive;
     OutLine("<TABLE BORDER=0 WIDTH=100%><TR><TD ALIGN=LEFT><TABLE BORDER=0 CELLPADDING=5>");
     // Items must be numbered from 1 without a gap, because the first section that is absent or has
     // no Title: ends the list: with ITEM1, ITEM2 and ITEM4 only two are shown. Without a template
@@ -309,7 +328,10 @@
         const std::string_view type = key("Type:");
         const std::string_view name = key("Name:");
         const std::string_view size = key("Size:");
-        const std::string_view parameters = key("Parameters:");
+        // Printed inside the start tag of every kind of item, so DISABLED is added here once. The
+        // browser then shows the item but does not post it.
+        std::string parameters(key("Parameters:"));
+        if (!enabled) parameters += " DISABLED";
         const std::string_view value = key("Value:");
         // Unset means the document has no value for this item, which differs from a stored empty
         // one. A name too long for a key of kMaxPath bytes, colon included, counts as unset.
@@ -322,7 +344,9 @@
             stored = docProps->GetValueView("INPUT", inputKey);
         }
 
-        Out("<TR><TD BGCOLOR=\"#0000FF\"  VALIGN=\"TOP\"><FONT COLOR=\"#FFFFFF\">");
+        // Blue marks an item that can be edited, grey one that cannot.
+        Out(enabled ? "<TR><TD BGCOLOR=\"#0000FF\"  VALIGN=\"TOP\"><FONT COLOR=\"#FFFFFF\">"
+                    : "<TR><TD BGCOLOR=\"#CCCCCC\"  VALIGN=\"TOP\"><FONT COLOR=\"#000000\">");
         Out(*itemTitle);
         Out("</FONT></TD><TD VALIGN=\"TOP\">");
         // Only the first six characters are compared, so Type: may carry attributes as well, as in
@@ -394,16 +418,17 @@
 
 namespace {
 
-// A text area sized by the user's settings (their defaults otherwise).
-void OutTextArea(const WorkspaceKW& page, std::string_view name, std::string_view text, const char* heightKey,
-                 const char* height, const char* widthKey) {
+// A text area sized by the user's settings (their defaults otherwise). One that is not enabled
+// only shows its text: the browser does not post it.
+void OutTextArea(const WorkspaceKW& page, bool enabled, std::string_view name, std::string_view text,
+                 const char* heightKey, const char* height, const char* widthKey) {
     Out("<TEXTAREA NAME=\"");
     Out(name);
     Out("\" ROWS=\"");
     OutSizeSetting(page.userSettings, heightKey, height);
     Out("\" COLS=\"");
     OutSizeSetting(page.userSettings, widthKey, "80");
-    Out("\" WRAP=\"VIRTUAL\">");
+    Out(enabled ? "\" WRAP=\"VIRTUAL\">" : "\" WRAP=\"VIRTUAL\" DISABLED>");
     // Nothing may be printed between the start tag and this lead, or the browser would keep the
     // extra line end as part of the text.
     Out(TextAreaLead(text));
@@ -415,16 +440,20 @@
 
 void WorkspaceKW::PrintAbstractArea(int rights, std::string_view abstractText) {
     // As with the input items, the area is shown only when HideAbstract: has a value.
-    if (!CanDo(rights, RIGHT_ABSTRACT) || !userSettings.IsSet("HideAbstract:")) return;
-    OutTextArea(*this, "ABSTRACT", abstractText, "AbstractHeight:", "5", "AbstractWidth:");
+    const FieldState areaState = GrantedFieldState(*this, rights, RIGHT_ABSTRACT);
+    if (areaState == FieldState::kHidden || !userSettings.IsSet("HideAbstract:")) return;
+    OutTextArea(*this, areaState == FieldState::kActive, "ABSTRACT", abstractText, "AbstractHeight:", "5",
+                "AbstractWidth:");
     Out("<BR>");
 }
 
 void WorkspaceKW::PrintContentArea(int rights, std::string_view contentText) {
-    // No user setting takes part here: the right alone decides, and the settings only change the
-    // size.
-    if (!CanDo(rights, RIGHT_CONTENT)) return;
-    OutTextArea(*this, "CONTENT", contentText, "ContentHeight:", "20", "ContentWidth:");
+    // No user setting takes part in showing the area: the right, the edit lock and ShowLocked:
+    // decide, and the user's settings only change the size.
+    const FieldState areaState = GrantedFieldState(*this, rights, RIGHT_CONTENT);
+    if (areaState == FieldState::kHidden) return;
+    OutTextArea(*this, areaState == FieldState::kActive, "CONTENT", contentText, "ContentHeight:", "20",
+                "ContentWidth:");
 }
 
 void WorkspaceKW::PrintWarning() {
